When HandOverVehicle moves the dashboard to a new vehicle, an indicator or front light that was lit on the previous vehicle stays lit, although the dashboard no longer controls it. With more than one DashBoardControls in the scene, the last one visited decides whether the new vehicle's lamp is on, so one with an empty or dark lamp can cancel a lit one. Wherever the new vehicle has its own lamp, the replaced lamp should go out, and the new one should be lit if any dashboard's lamp was lit.

TakeOverPart handles one lamp field of one DashBoardControls. It finds the tagged object in the new vehicle, reads whether the object currently in the field is active, points the field at the new object and gives that object the same state. It never touches the object it replaces. If that object was active, it stays active on the previous vehicle, and no dashboard field that went through this function refers to it any more, so the player's buttons cannot turn it off through those fields.

The second weakness comes from the loop in HandOverVehicle. It asks for every DashBoardControls, hidden ones included, and each pass calls SetActive on the same new lamp. The last write wins. A dashboard whose field is empty gives false, because the state is computed as part && part->ActiveSelf(), and that false overwrites the true written by an earlier dashboard.

Suppose two dashboards exist, the first with a lit front light on the old vehicle and the second with an empty frontLight. Today the first pass activates the new lamp, the second pass deactivates it, and the old lamp stays active: the new vehicle is dark and the old one is lit. With the new code the lit state is true because one field held an active lamp, so the old lamp goes out and the new one comes on. With a single dashboard and a lit left indicator, the new indicator comes on both before and after the change; the difference is that the old indicator is now switched off.

The obvious small fix is a SetActive(false) on the old object inside TakeOverPart, but it would make the second weakness worse. Two dashboards may refer to the same old lamp. The first pass would switch it off, the second would then read it as off, and the new lamp would end up dark. The states therefore have to be read from all dashboards before anything is switched, which means working lamp by lamp across the dashboards instead of dashboard by dashboard. A small table that pairs each DashBoardControls field with its tag lets one function do that for the three lamps, and the list of dashboards is fetched once per hand-over.

For combining several dashboards I choose "lit if any was lit". The alternative is to trust only active dashboards, but a dashboard may well be hidden at the moment of a mission hand-over, and the current code deliberately includes hidden ones. The consequence is that a hidden dashboard holding a lit lamp counts too, whatever its position in the scene. Today it counts only if no later dashboard overwrites its state.

Three cases must keep their present result. If the new vehicle has no object with the tag, the fields and the old lamp are left alone, because I have nothing to point the dashboard at and an empty field might not be handled everywhere in DashBoardControls. If there is no dashboard at all, the new lamp must not be touched; the present loop simply does not run, so the new function needs an explicit check for an empty list, or it would switch the lamp off. If a field already refers to the new vehicle's lamp, that lamp must not be switched off as a replaced one, and its own state counts towards the result.

The order of calls in the missions matters as well. SwitchToTruck can park the driven vehicle before it hands over. ParkVehicle hides the child named "Lights" rather than each lamp, and ActiveSelf is not affected by a hidden parent, so lamps under that child still report whether they were lit. The hand-over now relies on this more visibly, so I want a comment there, to stop someone from later switching the lamps off one by one and losing the state. ParkVehicle itself behaves as before.

Tests should pin down the single-dashboard case, checking that the old lamp is inactive and the new one active, and the same with an unlit lamp. Two dashboards sharing one lit lamp, and a lit one followed by an empty one, should both leave the new lamp active. A vehicle without the tag should leave the field and the old lamp unchanged, and a hand-over without any dashboard should leave the new vehicle's lamps as they were.

@@ -1,6 +1,7 @@
 #include "missions/HandOver.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/FindTagged.h"
 #include "level/GameplayScript.h"
@@ -12,12 +13,35 @@
 #include "vehicle/DashBoardControls.h"
 
 namespace {
-void TakeOverPart(eng::Ref<eng::GameObject>& part, eng::GameObject* vehicle, const char* tag) {
-    eng::GameObject* mine = FindTaggedInTree(vehicle, tag);
-    if (!mine || mine == part.Get()) return;
-    const bool on = part && part->ActiveSelf();
-    part = mine;
-    mine->SetActive(on);
+// A lamp the dashboard works: its field there and its tag on a vehicle.
+struct Lamp {
+    eng::Ref<eng::GameObject> DashBoardControls::*field;
+    const char* tag;
+};
+
+constexpr Lamp kLamps[] = {
+    {&DashBoardControls::LeftIndicator, "BL_Indicator"},
+    {&DashBoardControls::rightIndicator, "BR_Indicator"},
+    {&DashBoardControls::frontLight, "FrontLight"},
+};
+
+// Points every dashboard at the vehicle's own lamp, lit if any of theirs was, and puts out the
+// lamps it replaces. A vehicle without such a lamp leaves the dashboards as they are.
+void TakeOverLamp(const std::vector<DashBoardControls*>& dashes, eng::GameObject& vehicle, const Lamp& lamp) {
+    eng::GameObject* mine = FindTaggedInTree(&vehicle, lamp.tag);
+    if (!mine || dashes.empty()) return;
+    // Read them all before switching any: dashboards may share a lamp.
+    bool lit = false;
+    for (DashBoardControls* dash : dashes) {
+        const eng::Ref<eng::GameObject>& part = dash->*lamp.field;
+        if (part && part->ActiveSelf()) lit = true;
+    }
+    for (DashBoardControls* dash : dashes) {
+        eng::Ref<eng::GameObject>& part = dash->*lamp.field;
+        if (part && part.Get() != mine) part->SetActive(false);
+        part = mine;
+    }
+    mine->SetActive(lit);
 }
 
 void HideChild(eng::GameObject& vehicle, const char* path) {
@@ -32,11 +56,9 @@
 void HandOverVehicle(GameplayScript& gs, eng::GameObject* vehicle) {
     if (!vehicle) return;
     gs.HandOverTo(vehicle);
-    for (DashBoardControls* dash : gs.gameObject().GetEngine().FindObjectsOfType<DashBoardControls>(true)) {
-        TakeOverPart(dash->LeftIndicator, vehicle, "BL_Indicator");
-        TakeOverPart(dash->rightIndicator, vehicle, "BR_Indicator");
-        TakeOverPart(dash->frontLight, vehicle, "FrontLight");
-    }
+    const std::vector<DashBoardControls*> dashes =
+        gs.gameObject().GetEngine().FindObjectsOfType<DashBoardControls>(true);
+    for (const Lamp& lamp : kLamps) TakeOverLamp(dashes, *vehicle, lamp);
 }
 
 void ParkVehicle(eng::GameObject& vehicle) {
@@ -54,6 +76,7 @@
         rb->SetVelocity({0, 0, 0});
         rb->SetAngularVelocity({0, 0, 0});
     }
+    // The lamps' parent, not each lamp: a hand-over after this still reads which were lit.
     HideChild(vehicle, "Lights");
     HideChild(vehicle, "Mounts");
     if (eng::GameObject* marker = FindTaggedInTree(&vehicle, "mapfollow")) marker->SetActive(false);
